The description of the two BGP neighbour tables in this upgrade step repeats itself. Eight leaves are listed twice, and whether a table needs the user's forwarding profile is stated both by a flag and by its leaves. If the flag and the leaves disagree, the step reads a profile that was never fetched. Each table should say only once what its rows consist of and what is written to them, and the need for the profile should follow from that. Everything the step reads, writes and logs today must stay the same, in the same order.

The step is driven by data: a Table names its leaves, and each Leaf carries a Written value that says what its content becomes. That is a good basis, but the description is not the only source of truth. The Table also has a takes_profile flag, and the code that rewrites a row depends on that flag agreeing with the leaves.

The weak point is the last branch of rewrite(). Everything that is not AsRead, RmIndex or DropWarn falls into an else that evaluates profile->number(). The optional behind it is filled in update_table() only when table.takes_profile is true. Nothing connects that flag to a leaf marked Written::Profile, so the two have to be kept consistent by hand.

Today they are consistent. kPeerTable has true and a bgpPeerConfigMaxPrfx leaf marked Profile, and kPeerAfiSafiTable has false and no such leaf. The trouble starts with the next change to the tables. Suppose someone gives kPeerAfiSafiLeaves a leaf marked Written::Profile and overlooks the flag. The code compiles, and at run time it dereferences an empty std::optional, which is undefined behaviour in the middle of a configuration upgrade. The opposite mistake is milder: the flag is true without such a leaf, and the step opens a connection to the forwarding resources for nothing.

The second repetition is in the leaf arrays. Both begin with the same eight leaves in the same order, from bgpRmEntIndex to bgpPeerLocalAddrScopeId, with the same Written values. They differ only after that: two more leaves for peers, three for address families. If the treatment of one of the eight changed in one array and not in the other, the address family rows would no longer be written under the same keys as their neighbours.

So I put the eight shared leaves into kNeighbourLeaves and let each table name only what follows them. Table gets leaf(), which maps a position to the shared array or to the table's own one, and leaf_count(), which adds up both lengths. The order of the tagged values does not change, because positions 0 to 7 come from the shared array and the own leaves follow as they do now.

I considered building one complete array per table at compile time from the two parts. That needs a template for concatenation and a different array type for each table, while Table holds a plain pointer and a count so that one function can serve both tables. A small accessor keeps that arrangement and is easier to read. The extra comparison for each leaf is negligible next to a bulk read.

For the profile I drop the flag and ask the leaves: writes() tells whether any leaf of the table has a given Written value. A static_assert comparing flag and leaves would also catch a mismatch, but it would keep a fact that can be derived and add a check to guard it. Deriving it removes the possibility of disagreement altogether.

The optional profile and the code that dereferences it also belong together. At present update_table() fills it and rewrite() relies on it, through a fourth parameter. I move both into a class, Replacements, made once per table. Its constructor creates the UserProfile if table.writes(Written::Profile) holds, and its private replace() is the only place that uses it. Since both look at the same leaves, the Profile case cannot run with an empty optional.

Inside replace() I use a switch over Written instead of the chain with a final else. With the chain, a new enumerator would silently be treated as the profile. With a switch that has no default, compilers that warn about unhandled enumerators can point at the missing case. The one conditional case stays explicit: RmIndex changes the value only when there is a new index, and otherwise leaves both the content and its memory alone.

An example for a peer row: it is read with bgpRmEntIndex 5, bgpPeerConfigDropWarn 1 and bgpPeerConfigMaxPrfx 12000, the new index is 7 and the profile number is 3. The present lines write 7 as uint32, 2 as an enumeration value and 3 as int32, and the addresses and ports go back as read. The new lines produce the same three values with the same setters. Without a new index, bgpRmEntIndex stays 5 under both.

The layout gives the same numbers too. A peer entry has ten leaves and a width of 12, so the third row starts at offset 24. An address family entry has eleven leaves and a width of 13, so its third row starts at 26. With the shared array these become 8 + 2 and 8 + 3 leaves, and width() still adds the begin and the end of the entry.

The sequence of outside calls deserves care, because the upgrade log and the middleware can observe it. new_rm_index() probably writes a log line of its own, so I keep calling it exactly once per table, after the bulk read. As an argument of the Replacements constructor it is evaluated before the constructor body opens the profile, which is today's order. The Replacements object is a local declared ahead of set_values(), so the connection stays open until the write has finished, as it does now.

Ownership of the values stays as it is. Each replaced value is still released by confd_free_value() before a setter overwrites it, because the setters do not free what a value held. A failed bulk read is still only logged, and the rows are then rewritten and written as far as they were filled. Callers see no difference either: bgp_update.cpp passes the three handles and the count, and the exported function keeps its signature.

A test should pin the complete arrays handed to the bulk write for both tables, with at least two rows each so that a wrong width shows up. One run should have a new router index and one should not, to cover both sides of the RmIndex case. It is also worth checking that the peer table opens the forwarding resources once and the address family table never does, since that decision now comes from the leaves.

@@ -34,15 +34,8 @@
     Written written;
 };
 
-constexpr Leaf kPeerLeaves[] = {
-    {tag::bgpRmEntIndex, Written::RmIndex},          {tag::bgpPeerLocalAddrType, Written::AsRead},
-    {tag::bgpPeerLocalAddr, Written::AsRead},        {tag::bgpPeerLocalPort, Written::AsRead},
-    {tag::bgpPeerRemoteAddrType, Written::AsRead},   {tag::bgpPeerRemoteAddr, Written::AsRead},
-    {tag::bgpPeerRemotePort, Written::AsRead},       {tag::bgpPeerLocalAddrScopeId, Written::AsRead},
-    {tag::bgpPeerConfigDropWarn, Written::DropWarn}, {tag::bgpPeerConfigMaxPrfx, Written::Profile},
-};
-
-constexpr Leaf kPeerAfiSafiLeaves[] = {
+// The leaves with which an entry of either table begins: they tell the neighbour.
+constexpr Leaf kNeighbourLeaves[] = {
     {tag::bgpRmEntIndex, Written::RmIndex},
     {tag::bgpPeerLocalAddrType, Written::AsRead},
     {tag::bgpPeerLocalAddr, Written::AsRead},
@@ -51,6 +44,15 @@
     {tag::bgpPeerRemoteAddr, Written::AsRead},
     {tag::bgpPeerRemotePort, Written::AsRead},
     {tag::bgpPeerLocalAddrScopeId, Written::AsRead},
+};
+
+// The leaves that follow them in the one table and in the other.
+constexpr Leaf kPeerLeaves[] = {
+    {tag::bgpPeerConfigDropWarn, Written::DropWarn},
+    {tag::bgpPeerConfigMaxPrfx, Written::Profile},
+};
+
+constexpr Leaf kPeerAfiSafiLeaves[] = {
     {tag::bgpPeerAfiSafiAfi, Written::AsRead},
     {tag::bgpPeerAfiSafiSafi, Written::AsRead},
     {tag::bgpPeerAfiSafiConfigDropWarn, Written::DropWarn},
@@ -61,20 +63,37 @@
     const char* entries;  // the path of its list
     const char* read_failed;
     const char* write_failed;
-    bool takes_profile;
     uint32_t entry;
-    const Leaf* leaves;
-    std::size_t leaf_count;
+    const Leaf* own_leaves;  // those after kNeighbourLeaves
+    std::size_t own_count;
+
+    std::size_t leaf_count() const { return std::size(kNeighbourLeaves) + own_count; }
+
+    const Leaf& leaf(std::size_t position) const
+    {
+        constexpr std::size_t shared = std::size(kNeighbourLeaves);
+        return position < shared ? kNeighbourLeaves[position] : own_leaves[position - shared];
+    }
+
+    // Whether this is written to any of its leaves.
+    bool writes(Written written) const
+    {
+        for (std::size_t i = 0; i < leaf_count(); ++i) {
+            if (leaf(i).written == written) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // An entry is its leaves between its begin and its end.
-    std::size_t width() const { return leaf_count + 2; }
+    std::size_t width() const { return leaf_count() + 2; }
 };
 
 constexpr Table kPeerTable = {"/DC-BGP-MIB/bgpPeerTable",
                               "/DC-BGP-MIB/bgpPeerTable/bgpPeerEntry",
                               "Failed to get bgpPeerTable err: %s",
                               "Failed to set bgpPeerTable err: %s",
-                              true,
                               tag::bgpPeerEntry,
                               kPeerLeaves,
                               std::size(kPeerLeaves)};
@@ -83,7 +102,6 @@
                                      "/DC-BGP-MIB/bgpPeerAfiSafiTable/bgpPeerAfiSafiEntry",
                                      "Failed to get BgpPeerAfiSafiTable err: %s",
                                      "Failed to set BgpPeerAfiSafiTable err: %s",
-                                     false,
                                      tag::bgpPeerAfiSafiEntry,
                                      kPeerAfiSafiLeaves,
                                      std::size(kPeerAfiSafiLeaves)};
@@ -106,8 +124,8 @@
     for (int row = 0; row < rows; ++row) {
         CONFD_SET_TAG_CDBBEGIN(value, table.entry, kNamespace, row);
         ++value;
-        for (std::size_t i = 0; i < table.leaf_count; ++i, ++value) {
-            CONFD_SET_TAG_NOEXISTS(value, table.leaves[i].tag);
+        for (std::size_t i = 0; i < table.leaf_count(); ++i, ++value) {
+            CONFD_SET_TAG_NOEXISTS(value, table.leaf(i).tag);
             CONFD_SET_TAG_NS(value, kNamespace);
         }
         CONFD_SET_TAG_XMLEND(value, table.entry, kNamespace);
@@ -115,27 +133,53 @@
     }
 }
 
-// Replaces what was read by what is written; `begin` is the entry's begin.
-void rewrite(const Table& table, confd_tag_value_t* begin, const std::optional<uint32_t>& rm_index,
-             const std::optional<UserProfile>& profile)
-{
-    CONFD_SET_TAG_XMLBEGIN(begin, table.entry, kNamespace);
-    for (std::size_t i = 0; i < table.leaf_count; ++i) {
-        confd_value_t* const value = CONFD_GET_TAG_VALUE(&begin[1 + i]);
-        const Written written = table.leaves[i].written;
-        if (written == Written::AsRead || (written == Written::RmIndex && !rm_index)) {
-            continue;
-        }
-        confd_free_value(value);
-        if (written == Written::RmIndex) {
-            CONFD_SET_UINT32(value, *rm_index);
-        } else if (written == Written::DropWarn) {
+// What the rows of one table get in place of what was read, made once for all of them. The user's profile is fetched
+// when a leaf of the table takes it.
+class Replacements {
+public:
+    Replacements(const Table& table, const std::optional<uint32_t>& rm_index) : table_(table), rm_index_(rm_index)
+    {
+        if (table.writes(Written::Profile)) {
+            profile_.emplace();
+        }
+    }
+
+    // Replaces what was read by what is written; `begin` is the entry's begin.
+    void rewrite(confd_tag_value_t* begin) const
+    {
+        CONFD_SET_TAG_XMLBEGIN(begin, table_.entry, kNamespace);
+        for (std::size_t i = 0; i < table_.leaf_count(); ++i) {
+            replace(table_.leaf(i).written, CONFD_GET_TAG_VALUE(&begin[1 + i]));
+        }
+    }
+
+private:
+    void replace(Written written, confd_value_t* value) const
+    {
+        switch (written) {
+        case Written::AsRead:
+            break;
+        case Written::RmIndex:
+            if (rm_index_) {
+                confd_free_value(value);
+                CONFD_SET_UINT32(value, *rm_index_);
+            }
+            break;
+        case Written::DropWarn:
+            confd_free_value(value);
             CONFD_SET_ENUM_VALUE(value, kWarn);
-        } else {
-            CONFD_SET_INT32(value, profile->number());
-        }
-    }
-}
+            break;
+        case Written::Profile:
+            confd_free_value(value);
+            CONFD_SET_INT32(value, profile_->number());
+            break;
+        }
+    }
+
+    const Table& table_;
+    std::optional<uint32_t> rm_index_;  // none: the rows keep theirs
+    std::optional<UserProfile> profile_;
+};
 
 }  // namespace
 
@@ -185,13 +229,9 @@
     if (cdb_get_values(upgrade.cdb_socket, values.values(), values.count(), table.path) != CONFD_OK) {
         nzmw_log_debug(log, table.read_failed, confd_lasterr());
     }
-    const std::optional<uint32_t> rm_index = new_rm_index(upgrade, log);
-    std::optional<UserProfile> profile;
-    if (table.takes_profile) {
-        profile.emplace();
-    }
+    const Replacements replacements(table, new_rm_index(upgrade, log));
     for (std::size_t row = 0; row < static_cast<std::size_t>(rows); ++row) {
-        rewrite(table, values.values() + row * table.width(), rm_index, profile);
+        replacements.rewrite(values.values() + row * table.width());
     }
     if (upgrade.transaction().set_values(values.values(), values.count(), table.path) != CONFD_OK) {
         nzmw_log_debug(log, table.write_failed, confd_lasterr());
